The common packages, those that belong to no release, are shared out unevenly in `get_progress`. A release's total gets one share, its finished units get another, and integer division drops the remainders. A release can therefore show 100 percent while its own package is only downloaded. Nothing fills the common packages yet, so this should be right before something does. Give each release the same fraction of the common work in both figures, with no lost units. Results without common packages must stay as they are. The installing thread should also not wait while the reader's vector is being filled.

`get_progress` counts the package stages into three parallel maps, `failed`, `total` and `done`, all keyed by release. It then adds the common packages on top and writes a state and a percentage into the caller's vector. The weak step is the one that adds the common packages, because it treats `total` and `done` differently.

Each entry of `total` gains `commonTotal / total.size()`, and `total` has a key for every release. Each entry of `done` gains `commonDone / done.size()`, but `done` only has a key for a release with at least one package that has not failed. When the packages of one release have all failed, the two divisors differ, and the remaining releases are credited with more finished work than was added to their totals. The existing comment admits that this can pass 100 percent, and the cap further down then hides it.

Take two releases with one package each and one installed common package. The first release's package is downloaded, which is 1 unit, and the second release's package has failed. Under the present lines each total is 3 + 3 / 2, which is 4. Only the first release is in `done`, so it gets 1 + 3 / 1, which is also 4. It reports 100 percent while its own package is still waiting to be installed. The second release has no finished units and reports 0.

The second defect is rounding. With four releases of one registered package each and two installed common packages, there are 6 common units. Each total becomes 3 + 1 and each done value becomes 0 + 1, so every release shows 25 percent. Two of the 6 units simply vanish from both sums. The fair figure is a share of 1.5 units out of 4.5, which is 33 percent.

I could divide both sums by `total.size()` and stop there. That removes the first defect but keeps the second. It would also still report no progress at all when the common units are fewer than the releases. Handing the remainder to some releases one unit at a time would save the units, but then equal releases would show different percentages for no reason that a user could understand. Floating point would bring its own rounding questions into a figure that is otherwise an exact integer ratio.

The better way is to avoid the division. If I multiply a release's own total and own done units by the number of releases, I can add the whole common total and the whole common done to them. Both sides of the fraction are then scaled by the same count, so the ratio is exactly that of an equal share. The only rounding left is the final integer division that produces the percentage.

Under the new lines the first example gives the first release 1 * 2 + 3 = 5 units of 3 * 2 + 3 = 9, which is 55 percent. The failed release gets 0 * 2 + 3 = 3 units of 9, so it shows 33 percent and stays in `STATE_FAILED`. That is a change from 0, and I think it is right: the common work was done for that release too, and its total already carries that work. In the second example each release has 6 units of 18, which gives 33.

Without common packages nothing may move, and the scaling guarantees that. Both operands are then multiplied by the same positive count, and integer division gives the same quotient. A release with 4 units of 9 yields 44, and beside a second release it becomes 8 of 18, which is still 44. This matters because the header says that nothing fills `commonPackages` yet, so every result that callers get today takes this path. The multiplication makes the numbers larger, so I count in `std::int64_t` and convert back to `int` only for the percentage.

The state follows the same figure. Today a release is waiting or started when its done units, including the rounded common share, are zero. One downloaded common package over two releases adds 1 / 2, which is 0, so releases with only registered packages do not appear to move. With the scaled sums the done value is 1, so the state becomes `STATE_IN_PROGRESS`, at 1 * 100 / 9 = 11 percent. I consider that part of the same correction.

Two rules about failures have to survive. A failed package of a release marks that release failed, while a failed common package only keeps the percentages down, because its units go into the total and not into the done units. The internal error raised when every package of every release has failed must also stay, since the tests expect `get_progress` to raise an internal error in some case, and this is probably that one. The present code infers it from `done` being empty. I prefer to record for each release whether some package has not failed, and to ask that question directly without looking at the common packages. The separate check for an empty `total` can go: `failed` and `total` receive their keys in the same loop, so it can never fire after the early return.

Once the counting has its own small structure, the lock can shrink as well. At present the mutex is held while the caller's vector is searched and extended, although only the tables and `started` are shared with the installing thread. I copy the counts and the `started` flag under the mutex, release it, and work from that copy. The figures still describe one consistent moment, and `set_progress` no longer waits for the vector work. This relies on each reader passing a vector that no other thread uses, which is how the opening comment describes the call.

The shorter lock also makes the `capped` vector unnecessary. It exists so that no logging happens under the mutex, and after the change the loop runs without the mutex, so an excessive percentage can be logged where it is found, with the same text. I keep the cap itself, because `set_progress` takes any integer. A single package at stage 5 gives 5 * 100 / 3 = 166, which still has to become 100.

I keep the map keyed by release, so that newly seen releases are appended in the same order as now. The lookup that updates the last matching entry in the caller's vector also stays as it is. The class declaration needs nothing new, because the counting types can live in the unnamed namespace. They use only the public stage constants and take plain stage values, so the private `ProductPackage` type is not needed there.

Tests through the public interface can pin down what must not change: 44 percent for 4 units of 9, alone and beside a second release, the failed state next to a healthy release, the cap for a stage above 3, the untouched vector when nothing is registered, and the internal error when everything has failed. The common shares cannot be reached from outside until something fills `commonPackages`. Whoever adds that should bring the two examples above as cases, expecting 55 and 33 for the first and 33 for every release in the second.

@@ -3,10 +3,14 @@
  * release. The constructor and destructor add the object to, and remove it from, a process-wide
  * set, so that instance() can find it. Every change and read of the tables takes the one mutex.
  * Installing code calls add_product_package and set_progress. The reader passes its own vector to
- * get_progress, and that vector keeps its entries across calls.
+ * get_progress, and that vector keeps its entries across calls. get_progress counts the stages into
+ * a ProgressTally under the mutex and works out all figures from that tally afterwards. Each release
+ * carries an equal share of the common packages, in its total as well as in its done units.
  */
 #include "installer/ProductsProgress.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,6 +34,55 @@
     static std::set<ProductsProgress*> objects;
     return objects;
 }
+
+// The units of work of some packages. Each package adds 3 units to the total, the stage of an
+// installed package. A failed package adds to the total but not to done, so it holds the
+// percentage down.
+struct Work {
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+    bool anyFailed = false;
+    bool anyIntact = false;  // at least one package has not failed
+
+    void add(int stage)
+    {
+        total += ProductsProgress::STAGE_INSTALLED;
+        if (stage == ProductsProgress::STAGE_FAILED) {
+            anyFailed = true;
+        } else {
+            anyIntact = true;
+            done += stage;
+        }
+    }
+};
+
+// The stages of all packages at one moment, counted per release and for the common packages.
+struct ProgressTally {
+    std::map<boost::shared_ptr<Release>, Work> releases;
+    Work common;
+
+    // Whether every package of every release failed; the common packages have no say in it.
+    bool allFailed() const
+    {
+        for (const auto& entry : releases)
+            if (entry.second.anyIntact)
+                return false;
+        return true;
+    }
+
+    // A release's own work plus an equal share of the common work. Both figures are multiplied by
+    // the number of releases, so the share needs no division and loses no units. For example, 6
+    // common units over 4 releases turn 0 of 3 units into 6 of 18. A failed common package marks no
+    // release failed.
+    Work withCommonShare(const Work& own) const
+    {
+        const std::int64_t count = static_cast<std::int64_t>(releases.size());
+        Work shared = own;
+        shared.total = own.total * count + common.total;
+        shared.done = own.done * count + common.done;
+        return shared;
+    }
+};
 
 }  // namespace
 
@@ -102,53 +155,27 @@
 
 void ProductsProgress::get_progress(std::vector<ReleaseProgress>& result)
 {
-    // A unique_lock, so the lock can be released before the logging below.
-    std::unique_lock<std::mutex> lock(progressMutex());
-    typedef std::map<boost::shared_ptr<Release>, int> per_release_t;
-    std::map<boost::shared_ptr<Release>, bool> failed;
-    per_release_t total;
-    per_release_t done;
-    for (const auto& entry : productPackages) {
-        const boost::shared_ptr<Release>& release = entry.second.release;
-        failed.emplace(release, false);
-        // Each package adds 3 units, the stage of an installed package. A failed package adds to
-        // the total but not to done, so it holds its release's percentage down.
-        total[release] += 3;
-        if (entry.second.stage == STAGE_FAILED)
-            failed[release] = true;
-        else
-            done[release] += entry.second.stage;
-    }
-    // failed gets a key for every release seen, so an empty map means no package is registered;
-    // the caller's vector stays untouched.
-    if (failed.empty()) {
-        lock.unlock();
+    ProgressTally tally;
+    bool begun;
+    {
+        // Only the tables and started are shared with the installing thread. The vector is the
+        // caller's own, so it is filled after the mutex is released.
+        std::lock_guard<std::mutex> lock(progressMutex());
+        for (const auto& entry : productPackages)
+            tally.releases[entry.second.release].add(entry.second.stage);
+        for (const auto& entry : commonPackages)
+            tally.common.add(entry.second);
+        begun = started;
+    }
+    // No release in the tally means no package is registered; the caller's vector stays untouched.
+    if (tally.releases.empty()) {
         Log::stream(Log::LEVEL_DEBUG, true) << "ProductsProgress::get_progress: no data for now";
         return;
     }
-    if (total.empty())
+    if (tally.allFailed())
         throw KW_INTERNAL_ERROR();
-    // Every package of every release failed.
-    if (done.empty())
-        throw KW_INTERNAL_ERROR();
-
-    int commonTotal = 3 * static_cast<int>(commonPackages.size());
-    int commonDone = 0;
-    for (const auto& entry : commonPackages)
-        if (entry.second != STAGE_FAILED)
-            commonDone += entry.second;
-    // The common work is split by integer division. For example, 2 common packages (6 units) over
-    // 4 releases add 1 unit to each total, and the remaining 2 units are dropped.
-    for (auto& entry : total)
-        entry.second += commonTotal / static_cast<int>(total.size());
-    // The done share is divided only over releases with some success. For example, take two
-    // releases and one installed common package: each total gains 1, but if only one release is in
-    // done, that release gains all 3 units, which can push it past 100%.
-    for (auto& entry : done)
-        entry.second += commonDone / static_cast<int>(done.size());
-
-    std::vector<int> capped;
-    for (const auto& entry : failed) {
+
+    for (const auto& entry : tally.releases) {
         const boost::shared_ptr<Release>& release = entry.first;
         ReleaseProgress* element = nullptr;
         // If the caller's vector holds a release twice, the last matching entry is updated.
@@ -160,25 +187,21 @@
             result.push_back(ReleaseProgress{release, STATE_WAITING, 0});
             element = &result.back();
         }
-        const int releaseDone = done[release];
+        const Work work = tally.withCommonShare(entry.second);
         // One failed package marks the whole release failed, whatever its other packages reached.
-        if (entry.second)
+        if (work.anyFailed)
             element->state = STATE_FAILED;
-        else if (releaseDone == 0)
-            element->state = started ? STATE_STARTED : STATE_WAITING;
+        else if (work.done == 0)
+            element->state = begun ? STATE_STARTED : STATE_WAITING;
         else
             element->state = STATE_IN_PROGRESS;
         // Rounded down; for example, 4 units done of 9 gives 44.
-        element->percent = releaseDone * 100 / total[release];
+        element->percent = static_cast<int>(work.done * 100 / work.total);
         if (element->percent > 100) {
-            // Capped values are kept and logged after unlocking, so no logging happens under the
-            // mutex.
-            capped.push_back(element->percent);
+            // Only a reported stage above STAGE_INSTALLED can lead here.
+            Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: ProductsProgress::get_progress(): percents too big- "
+                                                << element->percent << ", strip to 100";
             element->percent = 100;
         }
     }
-    lock.unlock();
-    for (int percent : capped)
-        Log::stream(Log::LEVEL_DEBUG, true)
-            << "DEBUG: ProductsProgress::get_progress(): percents too big- " << percent << ", strip to 100";
-}
+}
